The item record builders are hard to read and extend. `Note` mixes the note's own fields with a long nested loop for its heads, and bytes shared by several fields are built from stacked casts, shifts and ternaries. `Header` takes voice and flags as adjacent `BYTE` arguments that are easy to swap, and `ItemFixture` spells out its size adjustment twice, in two slightly different ways. Restructure this so that each part of a record is written in one readable place. The builders' signatures and the bytes they produce must stay exactly as they are, because tests compare those bytes.

The builders turn a small spec into stored-form bytes. Plain fields are easy to follow: one `StoreU8` or `StoreI16` call with an offset and a value. The trouble is in the bytes that several fields share. The `kShape` byte of a note is a single cast around five ternaries and a shift, and the head's `kAccidental` byte mixes a mask, three ternaries and a shift. To see which field goes where, I have to count parentheses, and adding a field to such a byte means editing the middle of that expression.

The second problem is the shape of `Note`. Its non-rest branch writes the stem, the note flags, the link and the head count, and then runs an indexed loop that writes every field of every head. That loop needs nothing from the note beyond the address where the heads begin, yet it sits three levels deep and makes up most of that branch. A head is a record part with offsets of its own in `HeadRecord`, so it deserves a function of its own.

The third problem is `Header`. It takes six positional arguments, and `Note`, `Span` and `Item` all pass it the type, time, position, voice and flags of their spec. Voice and flags are both `BYTE` and stand next to each other, so swapping them compiles and gives a record with the wrong voice and flags. All three spec structs name these fields identically, so `Header` can take the spec itself and the size.

The last one is small. The `ItemFixture` constructor raises the size field by `kObjectWord`, reading and writing at `ItemRecord::kSize`. `Stored` lowers it again, but it reads the value from `b.data()` directly while it writes to `b.data() + ItemRecord::kSize`. That works only because the size field is at the start of the record. One helper used in both directions removes the hidden assumption and makes it plain that the two steps undo each other.

For the shared bytes I introduce a small class, `PackedByte`, local to this file. It starts from bits that are already in place, and then `Flag` adds a bit when a condition holds, `Number` shifts a value into position, and `Masked` cuts a value to its field width before shifting. `Value` gives the finished byte. Each field then takes one call that names the field and its constant together, and the cast to `BYTE` happens in one place.

I keep `Number` and `Masked` separate on purpose. Today side, staff offset, dot offset, stem adjustment and the spanner's staff numbers are masked, while voice, dots, note value, mark count, shape code, accidental code and pair id are only shifted. Masking the second group would change the byte for a value too wide for its field, because today the excess reaches into higher bits or falls off the top of the byte. `Number` keeps exactly that behaviour, and its comment says so.

I considered making `Number` throw when a value does not fit. That would be a different change: it decides which specs are acceptable, and some tests may build odd records deliberately. The benchmark, for instance, passes a pair id of 64, and whether that fits depends on `kPairShift`. A restructuring should not settle such questions on the side, so the low byte that the cast keeps today is the low byte that `Value` keeps.

I also considered a writer class that wraps every store, plain ones included. It would replace calls such as `StoreU8(head + HeadRecord::kKey, h.key)` with something no clearer, and it would touch every field for little gain. The `Store` helpers stay, and only the value passed for a shared byte is built differently.

For `Header`, the obvious alternative is a common base struct holding the shared fields. That belongs in the header, and it would break the callers: tests write specs with designated initializers such as `.time` and `.pos`, and those cannot name members of a base class. A function template over the spec type needs no relation between the three structs beyond the member names they already share. `Item` still checks the size before it calls `Header`, so its exception is unaffected.

Take a head with side -1 and no tie bits. The present line computes `(-1 & 3)`, which is 3, and shifts it by `kSideShift`. The new line calls `Masked(h.side, 3, HeadRecord::kSideShift)`, which also gets 3 and shifts it by the same amount. A staff offset of -1 gives 7 in the next byte both ways. For the stem, an adjustment of -1 with the stem up gives 127 shifted to 254, and the direction bit makes it 255. The new expression starts from 1 and adds 254, so it also ends at 255.

The heads need some care with addresses. At present head `i` is at `kHeads + kHeadSize * i`. The new loop starts at `kHeads` and steps by `kHeadSize` after each head, so the first two heads land at `kHeads` and `kHeads + kHeadSize` as before. A note with no heads runs the loop zero times and stores a head count of 0. The rest branch stays in `Note` as it is, since it is only two stores, and a rest still ignores whatever heads its spec holds.

The mark count is a `size_t` today and is shifted as one before the cast to `BYTE`. `Number` takes an `int`, so I convert the count first. The low eight bits after the shift are the same, and with one mark the contribution is still 1 shifted by `kMarkCountShift`. The tuplet bit continues to follow from a nonzero `tupletCount`, now written as an explicit comparison, so a spec still cannot set one without the other.

For the size helper, take a stored record of 32 bytes. The constructor copies it behind the object word and raises the field to 32 plus `kObjectWord`. `Stored` copies the record without that word and brings the field back to 32. `AddToSize` receives the start of the stored part in both cases and adds the delta at `ItemRecord::kSize`, with a negative delta on the way out. The cast back to `int16_t` stays.

Nothing a caller can notice should change, so existing byte comparisons are the first guard. The raw note tests, for example, already compare `Stored()` with an earlier copy. The most useful additional checks would be a note with two different heads, so that a wrong step shows at once, a head with every signed offset at -1 and all accidental flags set, and a stored record going through `ItemFixture` and coming back equal. A spanner with nonzero voice and flags would pin the reworked `Header`.

@@ -26,16 +26,44 @@
 
 namespace {
 
+// Puts together a byte that several fields of a record share, one call for each field. It starts
+// from bits that are already in their place.
+class PackedByte {
+public:
+    explicit PackedByte(int bits = 0) : m_bits(bits) {}
+
+    PackedByte& Flag(bool on, int bit)
+    {
+        m_bits |= on ? bit : 0;
+        return *this;
+    }
+    // Takes the value as it is: one too large for its field reaches into the bits above it.
+    PackedByte& Number(int value, int shift)
+    {
+        m_bits |= value << shift;
+        return *this;
+    }
+    // Cuts the value to the mask first, so a negative one becomes two's complement of that width.
+    PackedByte& Masked(int value, int mask, int shift) { return Number(value & mask, shift); }
+    // Bits above the eighth are dropped.
+    BYTE Value() const { return static_cast<BYTE>(m_bits); }
+
+private:
+    int m_bits;
+};
+
+// Takes the fields that the note, spanner and item specs have in common from the spec itself.
 // Starts from a zero-filled record of the full size, so a field that no builder sets reads as
-// zero. Voice and flags share one byte, so flags passed in must leave the voice bits clear.
-Bytes Header(BYTE type, int size, int16_t time, uint16_t pos, BYTE voice, BYTE flags)
+// zero. Voice and flags share one byte, so the spec's flags must leave the voice bits clear.
+template <class Spec> Bytes Header(const Spec& spec, int size)
 {
     Bytes b(static_cast<size_t>(size), 0);
     StoreI16(b.data() + ItemRecord::kSize, static_cast<int16_t>(size));
-    StoreU8(b.data() + ItemRecord::kType, type);
-    StoreU8(b.data() + BarItemRecord::kFlags, static_cast<BYTE>(flags | (voice << BarItemRecord::kVoiceShift)));
-    StoreI16(b.data() + BarItemRecord::kTime, time);
-    StoreU16(b.data() + BarItemRecord::kPos, pos);
+    StoreU8(b.data() + ItemRecord::kType, spec.type);
+    StoreU8(b.data() + BarItemRecord::kFlags,
+            PackedByte(spec.flags).Number(spec.voice, BarItemRecord::kVoiceShift).Value());
+    StoreI16(b.data() + BarItemRecord::kTime, spec.time);
+    StoreU16(b.data() + BarItemRecord::kPos, spec.pos);
     return b;
 }
 
@@ -58,6 +86,55 @@
         size += m.size;
     }
     return size;
+}
+
+// Writes the fields of one head, whose first byte is at head.
+void PutHead(BYTE* head, const HeadSpec& h)
+{
+    StoreU8(head + HeadRecord::kShape, PackedByte(h.shapeBits).Number(h.shapeCode, HeadRecord::kShapeShift).Value());
+    // Signed offsets are masked to their field width, so side -1 is stored as 3; in the next byte
+    // a staff offset of -1 is stored as 7.
+    StoreU8(head + HeadRecord::kTies, PackedByte(h.tieBits).Masked(h.side, 3, HeadRecord::kSideShift).Value());
+    StoreU8(head + HeadRecord::kTrill, PackedByte().Masked(h.staffOffset, 7, HeadRecord::kStaffOffsetShift).Value());
+    StoreU8(head + HeadRecord::kAccidental,
+            PackedByte()
+                .Masked(h.dotOffset, 3, 0)
+                .Flag(h.accShown, HeadRecord::kAccShown)
+                .Flag(h.accKept, HeadRecord::kAccKept)
+                .Flag(h.accParens, HeadRecord::kAccParens)
+                .Number(h.accidental, HeadRecord::kAccCodeShift)
+                .Value());
+    StoreU8(head + HeadRecord::kAccDistance, h.accDistance);
+    StoreI8(head + HeadRecord::kLine, h.line);
+    StoreU8(head + HeadRecord::kKey, h.key);
+    StoreU8(head + HeadRecord::kVelocity, h.velocity);
+    StoreI32(head + HeadRecord::kPlayLength, h.playLength);
+    StoreI16(head + HeadRecord::kStartOffset, h.startOffset);
+}
+
+// Writes what a note or raw note has and a rest has not: the stem, the note flags and the heads.
+// The record at p must already have room for all the heads of the spec.
+void PutStemAndHeads(BYTE* p, const NoteSpec& spec)
+{
+    // The stem adjustment is kept as seven-bit two's complement above the direction bit: -1
+    // becomes 127, shifted to 254, and with the stem up the byte is 255.
+    StoreU8(p + NoteRecord::kStem, PackedByte(spec.stemUp ? 1 : 0).Masked(spec.stemAdjust, 0x7F, 1).Value());
+    StoreU8(p + NoteRecord::kNoteFlags, spec.noteFlags);
+    StoreU8(p + NoteRecord::kNoteLink, spec.link);
+    StoreU8(p + NoteRecord::kHeadCount, static_cast<BYTE>(spec.heads.size()));
+    BYTE* head = p + NoteRecord::kHeads;
+    for (const HeadSpec& h : spec.heads) {
+        PutHead(head, h);
+        head += NoteRecord::kHeadSize;
+    }
+}
+
+// Changes the size field of a record by delta bytes; record is the start of its stored part, after
+// any object word.
+void AddToSize(BYTE* record, int delta)
+{
+    BYTE* size = record + ItemRecord::kSize;
+    StoreI16(size, static_cast<int16_t>(LoadI16(size) + delta));
 }
 
 // Reads the records through an in-memory file in the same form a stored list has. The records must
@@ -81,54 +158,35 @@
     // heads its spec holds.
     const int fixed = rest ? NoteRecord::kRestFixedSize
                            : NoteRecord::kHeads + NoteRecord::kHeadSize * static_cast<int>(spec.heads.size());
-    Bytes b = Header(spec.type, fixed + MarksSize(spec.marks), spec.time, spec.pos, spec.voice, spec.flags);
+    Bytes b = Header(spec, fixed + MarksSize(spec.marks));
     BYTE* p = b.data();
     StoreU8(p + NoteRecord::kTupletCount, spec.tupletCount);
     StoreU8(p + NoteRecord::kTupletNormal, spec.tupletNormal);
     // The tuplet bit follows from a nonzero tuplet count, so a spec cannot set one without the
     // other.
     StoreU8(p + NoteRecord::kShape,
-            static_cast<BYTE>((spec.grace ? NoteRecord::kGrace : 0) | (spec.tupletCount ? NoteRecord::kInTuplet : 0) |
-                              (spec.beamed ? NoteRecord::kBeamed : 0) | (spec.fixedLine ? NoteRecord::kFixedLine : 0) |
-                              (spec.rightSide ? NoteRecord::kRightSide : 0) | (spec.dots << NoteRecord::kDotsShift)));
+            PackedByte()
+                .Flag(spec.grace, NoteRecord::kGrace)
+                .Flag(spec.tupletCount != 0, NoteRecord::kInTuplet)
+                .Flag(spec.beamed, NoteRecord::kBeamed)
+                .Flag(spec.fixedLine, NoteRecord::kFixedLine)
+                .Flag(spec.rightSide, NoteRecord::kRightSide)
+                .Number(spec.dots, NoteRecord::kDotsShift)
+                .Value());
     StoreU8(p + ItemRecord::kScale, spec.sizePercent);
     StoreU8(p + BarItemRecord::kKindByte, spec.state);
     // Note value, number of marks and the half-length bit are packed into one byte; the mark count
     // comes from the vector, so it agrees with the marks written at the end.
     StoreU8(p + NoteRecord::kValue,
-            static_cast<BYTE>((spec.value << NoteRecord::kValueShift) |
-                              (spec.marks.size() << NoteRecord::kMarkCountShift) | (spec.halfLength ? 1 : 0)));
+            PackedByte(spec.halfLength ? 1 : 0)
+                .Number(spec.value, NoteRecord::kValueShift)
+                .Number(static_cast<int>(spec.marks.size()), NoteRecord::kMarkCountShift)
+                .Value());
     if (rest) {
         StoreI8(p + NoteRecord::kRestLine, spec.restLine);
         StoreU8(p + NoteRecord::kRestLink, spec.link);
     } else {
-        // The stem adjustment is kept as seven-bit two's complement above the direction bit: -1
-        // becomes 127, shifted to 254, and with the stem up the byte is 255.
-        StoreU8(p + NoteRecord::kStem, static_cast<BYTE>(((spec.stemAdjust & 0x7F) << 1) | (spec.stemUp ? 1 : 0)));
-        StoreU8(p + NoteRecord::kNoteFlags, spec.noteFlags);
-        StoreU8(p + NoteRecord::kNoteLink, spec.link);
-        StoreU8(p + NoteRecord::kHeadCount, static_cast<BYTE>(spec.heads.size()));
-        for (size_t i = 0; i < spec.heads.size(); ++i) {
-            const HeadSpec& h = spec.heads[i];
-            BYTE* head = p + NoteRecord::kHeads + NoteRecord::kHeadSize * static_cast<int>(i);
-            StoreU8(head + HeadRecord::kShape,
-                    static_cast<BYTE>(h.shapeBits | (h.shapeCode << HeadRecord::kShapeShift)));
-            // Signed offsets are masked to their field width, so side -1 is stored as 3; in the
-            // next byte a staff offset of -1 is stored as 7.
-            StoreU8(head + HeadRecord::kTies, static_cast<BYTE>(h.tieBits | ((h.side & 3) << HeadRecord::kSideShift)));
-            StoreU8(head + HeadRecord::kTrill, static_cast<BYTE>((h.staffOffset & 7) << HeadRecord::kStaffOffsetShift));
-            StoreU8(head + HeadRecord::kAccidental,
-                    static_cast<BYTE>((h.dotOffset & 3) | (h.accShown ? HeadRecord::kAccShown : 0) |
-                                      (h.accKept ? HeadRecord::kAccKept : 0) |
-                                      (h.accParens ? HeadRecord::kAccParens : 0) |
-                                      (h.accidental << HeadRecord::kAccCodeShift)));
-            StoreU8(head + HeadRecord::kAccDistance, h.accDistance);
-            StoreI8(head + HeadRecord::kLine, h.line);
-            StoreU8(head + HeadRecord::kKey, h.key);
-            StoreU8(head + HeadRecord::kVelocity, h.velocity);
-            StoreI32(head + HeadRecord::kPlayLength, h.playLength);
-            StoreI16(head + HeadRecord::kStartOffset, h.startOffset);
-        }
+        PutStemAndHeads(p, spec);
     }
     PutMarks(b, fixed, spec.marks);
     return b;
@@ -137,12 +195,14 @@
 // Staff numbers keep their low three bits, so 0 to 7 survive and 8 would wrap to 0.
 Bytes Span(const SpanSpec& spec)
 {
-    const int size = GetStoredItemSize(spec.type, 0);
-    Bytes b = Header(spec.type, size, spec.time, spec.pos, spec.voice, spec.flags);
+    Bytes b = Header(spec, GetStoredItemSize(spec.type, 0));
     BYTE* p = b.data();
-    StoreU8(p + SpannerRecord::kFlags, static_cast<BYTE>(((spec.startStaff & 7) << SpannerRecord::kStartStaffShift) |
-                                                         ((spec.endStaff & 7) << SpannerRecord::kEndStaffShift)));
-    StoreU8(p + SpannerRecord::kKeyByte, static_cast<BYTE>(spec.pairId << SpannerRecord::kPairShift));
+    StoreU8(p + SpannerRecord::kFlags,
+            PackedByte()
+                .Masked(spec.startStaff, 7, SpannerRecord::kStartStaffShift)
+                .Masked(spec.endStaff, 7, SpannerRecord::kEndStaffShift)
+                .Value());
+    StoreU8(p + SpannerRecord::kKeyByte, PackedByte().Number(spec.pairId, SpannerRecord::kPairShift).Value());
     StoreI16(p + SpannerRecord::kStartLine, spec.startLine);
     StoreI16(p + SpannerRecord::kEndLine, spec.endLine);
     StoreI16(p + SpannerRecord::kEndBar, spec.endBar);
@@ -158,7 +218,7 @@
     if (size < BarItemRecord::kHeaderSize) {
         throw std::invalid_argument("item builder: no size for this kind");
     }
-    Bytes b = Header(spec.type, size, spec.time, spec.pos, spec.voice, spec.flags);
+    Bytes b = Header(spec, size);
     // Some kinds may end before the subtype byte; for those the subtype is dropped.
     if (size > BarItemRecord::kSubtype) {
         b[BarItemRecord::kSubtype] = spec.subtype;
@@ -274,8 +334,7 @@
     : m_memory(ItemRecord::kObjectWord + stored.size() + static_cast<size_t>(room), 0)
 {
     std::memcpy(m_memory.data() + ItemRecord::kObjectWord, stored.data(), stored.size());
-    BYTE* size = m_memory.data() + ItemRecord::kObjectWord + ItemRecord::kSize;
-    StoreI16(size, static_cast<int16_t>(LoadI16(size) + ItemRecord::kObjectWord));
+    AddToSize(m_memory.data() + ItemRecord::kObjectWord, ItemRecord::kObjectWord);
     m_item = CreateItem(stored.at(ItemRecord::kType), m_memory.data());
 }
 
@@ -285,7 +344,7 @@
     // Leaves out the object word, then takes it off the copied size field as well, undoing the
     // constructor's adjustment.
     Bytes b(p, p + m_item->GetSize() - ItemRecord::kObjectWord);
-    StoreI16(b.data() + ItemRecord::kSize, static_cast<int16_t>(LoadI16(b.data()) - ItemRecord::kObjectWord));
+    AddToSize(b.data(), -ItemRecord::kObjectWord);
     return b;
 }
 
